The responder reacts only to questions that carry the service name. A resolver that already knows the instance and asks for its SRV or TXT record, or asks for the A record of the host, gets no reply, so lookups by name cannot be exercised against it.

Such questions should be answered with the records they ask for, including ANY questions and several questions in one datagram. An SRV answer should bring the address along. The no-address variant must not offer an address. Replies to service questions stay as they are. The new replies count as answers in ServeOnce and AnswersSent.

ServeOnce makes one decision about a datagram: it calls ParseMdnsServiceQuestion and returns 0 when that is false. That function skips any question whose name differs from kService or whose type is neither PTR nor ANY. The instance name and the host name appear in the records we send, yet a question for either of them is passed over.

This matters because a PTR question is only the first half of how resolvers commonly use service discovery. Once a resolver holds an instance name, it usually asks for the SRV and TXT records of that name, and then for the A record of the SRV target. Against this responder the first step works and the later ones time out, which looks like a device that has vanished.

Take a service with instance "unit 7" and host "unit-7.local", and a query from port 5353 with one SRV question for the instance name. Today strcasecmp against kService is non-zero, the loop runs out of questions, and ServeOnce returns 0. With the change, the SRV record is the single answer and the A record is the single additional record, so the four header counts are 0, 1, 0 and 1.

For a second example, a plain resolver on an ephemeral port sends id 0x1234 and asks for the A record of "unit-7.local". Today it gets nothing. With the change it gets a unicast reply with id 0x1234, its question repeated, and one A record. That record's time to live is 10 instead of 120, because the reply goes through the same ttl lambda with legacyUnicast set.

The tempting shortcut is to let ParseMdnsServiceQuestion accept the extra names. I decide against it, because its declaration promises true only for a PTR or ANY question for the service, and it receives no MdnsService from which to learn the instance or the host. Callers that use it on its own should keep that meaning. ParseRecordQuestions is therefore a separate function in the anonymous namespace, and ServeOnce tries it only after the service check fails.

Both functions have to walk the same question section, and I do not want two copies of the bounds checks. QuestionReader takes over the header checks and the step from one question to the next, and AsksFor takes over the comparison of name, type and class. The limits stay as they are: a length below 12 or above 65535 yields no questions, and a position beyond the length minus 4 ends the walk. ParseMdnsServiceQuestion still returns at the first match, so a damaged question after a matching one still does no harm.

On the writing side, BuildMdnsAnswer currently chooses the section lists and also writes the message. Only the choice differs for a direct question. I keep the writing body as BuildMessage, which takes a Sections value and a question count, and BuildMdnsAnswer becomes the function that picks the standard, reordered or address-less layout and passes it on. Its signature does not change, and ServeOnce and the tests that call it get the same layouts as before. Writing a second, smaller builder would be the alternative, but it would have to repeat the malformed SRV targets, and the two copies could drift apart.

Sharing the writer also means that the damaged variants carry over. A short SRV record or a looping target appears in a direct SRV answer in the same way as in the full one. Reordered is the exception: it describes where the four records of a full answer go, so a direct answer keeps its usual sections under that variant. ParseRecordQuestions says so in its comment.

The no-address variant needs care. If a question for the host were answered with an A record, the variant would stop meaning what its name says. The A record is therefore absent from the list of owned records in that variant. A question for the host then matches nothing and ServeOnce returns 0, while an SRV question is answered without an additional record.

One datagram may hold several questions, typically SRV and TXT for the same instance. I collect the records over all of them instead of stopping at the first. A question is repeated in a legacy reply only if it adds a record that no earlier question has asked for. With three records to give, the reply repeats at most three questions, however often the asker repeats itself.

Each repeated question is encoded by its own Writer, as the service question is today. A shared Writer would compress the second name against the first, using offsets counted from the start of the question bytes. Those offsets would be wrong once the 12-byte header stands in front of them.

The unicast bit can differ between questions in one datagram. I reply by unicast only if every matching question sets the bit, since a single question without it expects the group to hear the answer. A repeated question still counts for this decision even though it adds no record. Legacy askers get unicast in any case, as now.

Two smaller details follow from the new names. A configured host may end in a dot, which writing a name ignores, so AsksFor drops that dot before it compares. The truncated variant removes three bytes from the end, and the last record may now be a TXT or SRV record. An empty TXT record has only one data byte, so there the cut also reaches into its length field. The message is still cut inside its last record, and I reword the comment, which speaks only of the A record.

A test should send SRV, TXT, ANY and A questions through a responder and check the header counts and record types of each reply. It should include one datagram with both SRV and TXT, a mix of set and clear unicast bits, and a legacy question whose id comes back. It should also pin that a host question gets 0 from ServeOnce in the no-address variant. For the existing behaviour, the output of BuildMdnsAnswer for every entry of AllMdnsVariants should be compared byte for byte with what it gives today, because that function is the one being split.

@@ -1,8 +1,11 @@
 /*
- * Answers mDNS queries for one service type, and can damage the answer on purpose in one chosen
- * way so that a reader of such answers can be exercised. ServeOnce takes one datagram, has
- * ParseMdnsServiceQuestion pick out a matching question, has BuildMdnsAnswer write the records
- * through Writer, and sends the result by multicast or straight back to the asker. Start opens the
+ * Answers mDNS queries for one service type and for the records of its one instance, and can
+ * damage the answer on purpose in one chosen way so that a reader of such answers can be
+ * exercised. ServeOnce takes one datagram and has ParseMdnsServiceQuestion pick out a question for
+ * the service, which BuildMdnsAnswer answers with all records. Failing that, ParseRecordQuestions
+ * looks for questions that name the instance or the host, which get just the records asked for.
+ * BuildMessage writes either answer through Writer, and ServeOnce sends the result by multicast or
+ * straight back to the asker. Start opens the
  * socket and runs ServeOnce on a thread until Stop sets the flag, joins the thread and closes the
  * socket. The build and parse functions touch no socket, so they also work alone.
  */
@@ -36,6 +39,8 @@
 // The top bit of the class field. In a record it tells receivers to replace what they have cached;
 // in a question the same bit asks for a unicast reply.
 constexpr uint16_t kCacheFlush = 0x8000;
+constexpr uint16_t kUnicastReply = 0x8000;
+constexpr uint16_t kClassMask = 0x7FFF; // the class without that bit
 constexpr uint16_t kTypeAny = 255;
 
 // The one table behind parsing, naming and listing variants. A variant left out of it cannot be
@@ -164,6 +169,165 @@
     A
 };
 
+// The records of each section, in writing order. These lists drive both the header counts and the
+// writing loop, so the counts agree with the records for every answer.
+struct Sections
+{
+    std::vector<Rr> answers;
+    std::vector<Rr> authority;
+    std::vector<Rr> additional;
+};
+
+// One question of a query, its name spelled as the asker spelled it.
+struct Question
+{
+    char name[kMdnsNameSize];
+    uint16_t type;
+    uint16_t rclass; // kUnicastReply included
+};
+
+// Walks the question section of a standard query. Any other message has no questions, and a
+// damaged question ends the walk.
+class QuestionReader
+{
+public:
+    QuestionReader(const uint8_t* message, size_t length) : m_Message(message)
+    {
+        // A DNS header has 12 bytes, which also makes the fixed reads at offsets 0, 2 and 4 valid.
+        if (length < 12 || length > 65535)
+            return;
+        m_Length = static_cast<int>(length);
+        const uint16_t flags = U16(2);
+        if ((flags & 0x8000) != 0 || (flags & 0x7800) != 0) // a response, or not a standard query
+            return;
+        m_Id = U16(0);
+        m_Left = U16(4);
+    }
+
+    uint16_t Id() const { return m_Id; }
+
+    bool Next(Question& q)
+    {
+        if (m_Left == 0)
+            return false;
+        --m_Left;
+        // Type and class take four bytes after the name, so the position may be at most
+        // m_Length - 4 before they are read.
+        if (!ReadDnsName(m_Message, m_Length, &m_Pos, q.name) || m_Pos > m_Length - 4)
+        {
+            m_Left = 0;
+            return false;
+        }
+        q.type = U16(m_Pos);
+        q.rclass = U16(m_Pos + 2);
+        m_Pos += 4;
+        return true;
+    }
+
+private:
+    uint16_t U16(int at) const
+    {
+        return static_cast<uint16_t>((m_Message[at] << 8) | m_Message[at + 1]);
+    }
+
+    const uint8_t* m_Message;
+    int m_Length = 0;
+    int m_Pos = 12;
+    int m_Left = 0;
+    uint16_t m_Id = 0;
+};
+
+// True when the question covers the record of this owner and type, directly or by ANY.
+bool AsksFor(const Question& q, std::string owner, uint16_t type)
+{
+    // Writer::Name ignores a dot at the end of a configured name, so the comparison does too.
+    if (!owner.empty() && owner.back() == '.')
+        owner.pop_back();
+    const uint16_t rclass = q.rclass & kClassMask;
+    return strcasecmp(q.name, owner.c_str()) == 0 && (q.type == type || q.type == kTypeAny) &&
+           (rclass == kClassIn || rclass == kTypeAny);
+}
+
+// The question is encoded afresh, since the received name may hold pointers into the asker's
+// message. A single name never matches its own shorter suffixes, so the result has no pointers and
+// fits at any offset. The asker's spelling is kept; the unicast bit is dropped.
+std::vector<uint8_t> EncodeQuestion(const Question& q)
+{
+    Writer w;
+    w.Name(q.name);
+    w.U16(q.type);
+    w.U16(q.rclass & kClassMask);
+    return w.bytes;
+}
+
+bool Holds(const std::vector<Rr>& records, Rr rr)
+{
+    return std::find(records.begin(), records.end(), rr) != records.end();
+}
+
+// What a query asks of the instance and the host by their own names.
+struct RecordRequest
+{
+    uint16_t id = 0;
+    bool unicastResponse = true;    // cleared by a matching question without the unicast bit
+    unsigned questionCount = 0;     // questions held in `questions`
+    std::vector<uint8_t> questions; // encoded one after another, for a legacy answer
+    Sections sections;
+};
+
+// Collects the records asked for over all questions of the message; false when there are none. The
+// Reordered variant concerns the full answer only, so the sections here are the same for it.
+bool ParseRecordQuestions(const uint8_t* message, size_t length, const MdnsService& service,
+                          MdnsVariant variant, RecordRequest& request)
+{
+    struct OwnedRecord
+    {
+        Rr rr;
+        std::string owner;
+        uint16_t type;
+    };
+    const bool hasAddress = variant != MdnsVariant::NoAddress;
+    std::vector<OwnedRecord> owned = {{Rr::Srv, service.InstanceName(), kDnsTypeSrv},
+                                      {Rr::Txt, service.InstanceName(), kDnsTypeTxt}};
+    if (hasAddress)
+        owned.push_back({Rr::A, service.host, kDnsTypeA});
+
+    std::vector<Rr>& answers = request.sections.answers;
+    QuestionReader reader(message, length);
+    Question q;
+    while (reader.Next(q))
+    {
+        bool matches = false;
+        bool addsRecord = false;
+        for (const auto& record : owned)
+        {
+            if (!AsksFor(q, record.owner, record.type))
+                continue;
+            matches = true;
+            if (!Holds(answers, record.rr))
+            {
+                answers.push_back(record.rr);
+                addsRecord = true;
+            }
+        }
+        if (matches && (q.rclass & kUnicastReply) == 0)
+            request.unicastResponse = false;
+        // A question that adds no record is not echoed, so there are never more than three.
+        if (!addsRecord)
+            continue;
+        const std::vector<uint8_t> encoded = EncodeQuestion(q);
+        request.questions.insert(request.questions.end(), encoded.begin(), encoded.end());
+        ++request.questionCount;
+    }
+    if (answers.empty())
+        return false;
+    request.id = reader.Id();
+    // Whoever asks where the service runs needs the address of that host next.
+    if (hasAddress && Holds(answers, Rr::Srv) && !Holds(answers, Rr::A))
+        request.sections.additional.push_back(Rr::A);
+    return true;
+}
+
 } // namespace
 
 // Uses the normal spelling of the service even when the responder runs the OtherCase variant, for
@@ -205,10 +369,14 @@
     return all;
 }
 
-// The question, if not empty, must be exactly one encoded question, since it is copied in
-// unchanged and counted as one.
-std::vector<uint8_t> BuildMdnsAnswer(const MdnsService& service, MdnsVariant variant, uint16_t id,
-                                     const std::vector<uint8_t>& question, bool legacyUnicast)
+namespace
+{
+
+// Writes one response with the given records. `questions` must hold exactly questionCount encoded
+// questions without pointers, since it is copied in unchanged.
+std::vector<uint8_t> BuildMessage(const MdnsService& service, MdnsVariant variant, uint16_t id,
+                                  const std::vector<uint8_t>& questions, unsigned questionCount,
+                                  bool legacyUnicast, const Sections& sections)
 {
     const std::string serviceName =
         variant == MdnsVariant::OtherCase ? kServiceOtherCase : kService;
@@ -225,20 +393,6 @@
     else if (variant == MdnsVariant::BroadcastAddress)
         address = 0xFFFFFFFF;
 
-    // These lists drive both the header counts and the writing loops, so the counts agree with the
-    // records for every variant.
-    std::vector<Rr> answers = {Rr::Ptr}, authority, additional = {Rr::Srv, Rr::Txt, Rr::A};
-    if (variant == MdnsVariant::Reordered)
-    {
-        // Spreads the records over all three sections with the PTR last, so a reader cannot rely
-        // on section or order to join them.
-        answers = {Rr::A};
-        authority = {Rr::Txt};
-        additional = {Rr::Srv, Rr::Ptr};
-    }
-    else if (variant == MdnsVariant::NoAddress)
-        additional = {Rr::Srv, Rr::Txt};
-
     uint16_t flags = 0x8400; // a response, authoritative
     // Without the top bit the message claims to be a query, although it carries records.
     if (variant == MdnsVariant::ResponseBitClear)
@@ -249,11 +403,11 @@
     Writer w;
     w.U16(id);
     w.U16(flags);
-    w.U16(question.empty() ? 0 : 1);
-    w.U16(static_cast<unsigned>(answers.size()));
-    w.U16(static_cast<unsigned>(authority.size()));
-    w.U16(static_cast<unsigned>(additional.size()));
-    w.Raw(question);
+    w.U16(questionCount);
+    w.U16(static_cast<unsigned>(sections.answers.size()));
+    w.U16(static_cast<unsigned>(sections.authority.size()));
+    w.U16(static_cast<unsigned>(sections.additional.size()));
+    w.Raw(questions);
 
     // Writes the host name at the end of the SRV data. The malformed forms bypass Writer::Name,
     // which would produce a well-formed name.
@@ -351,58 +505,55 @@
             break;
         }
     };
-    for (Rr rr : answers)
-        write(rr);
-    for (Rr rr : authority)
-        write(rr);
-    for (Rr rr : additional)
-        write(rr);
-
-    // The A record is last in this variant, so its length still says 4 while only one address byte
-    // remains.
+    for (const auto* section : {&sections.answers, &sections.authority, &sections.additional})
+        for (Rr rr : *section)
+            write(rr);
+
+    // Cuts into the last record, whichever it is. An A record still gives its length as 4 while
+    // only one address byte remains; an empty TXT record has a single data byte, so it loses its
+    // length field as well.
     if (variant == MdnsVariant::Truncated)
         w.bytes.resize(w.bytes.size() - 3);
     return w.bytes;
 }
 
+} // namespace
+
+// The question, if not empty, must be exactly one encoded question, since it is copied in
+// unchanged and counted as one.
+std::vector<uint8_t> BuildMdnsAnswer(const MdnsService& service, MdnsVariant variant, uint16_t id,
+                                     const std::vector<uint8_t>& question, bool legacyUnicast)
+{
+    Sections sections;
+    sections.answers = {Rr::Ptr};
+    sections.additional = {Rr::Srv, Rr::Txt, Rr::A};
+    if (variant == MdnsVariant::Reordered)
+    {
+        // Spreads the records over all three sections with the PTR last, so a reader cannot rely
+        // on section or order to join them.
+        sections.answers = {Rr::A};
+        sections.authority = {Rr::Txt};
+        sections.additional = {Rr::Srv, Rr::Ptr};
+    }
+    else if (variant == MdnsVariant::NoAddress)
+        sections.additional = {Rr::Srv, Rr::Txt};
+    return BuildMessage(service, variant, id, question, question.empty() ? 0 : 1, legacyUnicast,
+                        sections);
+}
+
 // Stops at the first question that asks for the service and ignores later ones. info is written
 // only when the result is true.
 bool ParseMdnsServiceQuestion(const uint8_t* message, size_t length, MdnsQuestionInfo& info)
 {
-    // A DNS header has 12 bytes, which also makes the fixed reads at offsets 0, 2 and 4 valid.
-    if (length < 12 || length > 65535)
-        return false;
-    const int len = static_cast<int>(length);
-    auto u16 = [&](int at) { return static_cast<uint16_t>((message[at] << 8) | message[at + 1]); };
-    const uint16_t flags = u16(2);
-    if ((flags & 0x8000) != 0 || (flags & 0x7800) != 0) // a response, or not a standard query
-        return false;
-    const int questions = u16(4);
-    int pos = 12;
-    for (int i = 0; i < questions; ++i)
-    {
-        char name[kMdnsNameSize];
-        // Type and class take four bytes after the name, so pos may be at most len - 4 before they
-        // are read.
-        if (!ReadDnsName(message, len, &pos, name) || pos > len - 4)
-            return false;
-        const uint16_t type = u16(pos);
-        const uint16_t rclass = u16(pos + 2);
-        pos += 4;
-        if (strcasecmp(name, kService) != 0 || (type != kDnsTypePtr && type != kTypeAny) ||
-            ((rclass & 0x7FFF) != kClassIn && (rclass & 0x7FFF) != kTypeAny))
+    QuestionReader reader(message, length);
+    Question q;
+    while (reader.Next(q))
+    {
+        if (!AsksFor(q, kService, kDnsTypePtr))
             continue;
-        info.id = u16(0);
-        info.unicastResponse = (rclass & 0x8000) != 0;
-        // The question is encoded afresh, since the received name may hold pointers into the
-        // asker's message. A single name never matches its own shorter suffixes, so the result has
-        // no pointers and fits at any offset. The asker's spelling is kept; the unicast bit is
-        // dropped.
-        Writer q;
-        q.Name(name);
-        q.U16(type);
-        q.U16(rclass & 0x7FFF);
-        info.question = q.bytes;
+        info.id = reader.Id();
+        info.unicastResponse = (q.rclass & kUnicastReply) != 0;
+        info.question = EncodeQuestion(q);
         return true;
     }
     return false;
@@ -486,8 +637,14 @@
                            &fromLength);
     if (n < 0)
         return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    const size_t length = static_cast<size_t>(n);
     MdnsQuestionInfo question;
-    if (!ParseMdnsServiceQuestion(buffer, static_cast<size_t>(n), question))
+    RecordRequest request;
+    // The answer to a service question carries all the records there are, so questions for single
+    // records matter only without one.
+    const bool forService = ParseMdnsServiceQuestion(buffer, length, question);
+    if (!forService &&
+        !ParseRecordQuestions(buffer, length, m_Service, m_Options.variant, request))
         return 0;
     // This blocks the calling thread, so with a running responder Stop may wait this long as well.
     if (m_Options.replyDelayMs > 0)
@@ -496,11 +653,20 @@
     // A full mDNS querier sends from kMdnsPort. Any other source port marks a simple resolver,
     // which expects its own id and question back in a unicast reply.
     const bool legacy = ntohs(from.sin_port) != kMdnsPort;
-    std::vector<uint8_t> answer =
-        legacy ? BuildMdnsAnswer(m_Service, m_Options.variant, question.id, question.question, true)
-               : BuildMdnsAnswer(m_Service, m_Options.variant);
+    std::vector<uint8_t> answer;
+    if (forService)
+        answer = legacy ? BuildMdnsAnswer(m_Service, m_Options.variant, question.id,
+                                          question.question, true)
+                        : BuildMdnsAnswer(m_Service, m_Options.variant);
+    else if (legacy)
+        answer = BuildMessage(m_Service, m_Options.variant, request.id, request.questions,
+                              request.questionCount, true, request.sections);
+    else
+        answer = BuildMessage(m_Service, m_Options.variant, 0, {}, 0, false, request.sections);
+    const bool unicast =
+        legacy || (forService ? question.unicastResponse : request.unicastResponse);
     sockaddr_in to = from;
-    if (!legacy && !question.unicastResponse)
+    if (!unicast)
     {
         to = sockaddr_in{};
         to.sin_family = AF_INET;
